The package topology tests can pass on entries of LinearProcNumber that the code under test never wrote. The table is global, so values from an earlier test or case survive into the next one. The restore test resets it to 0, which is also what it expects in slot 0. Slots above 2 are not checked at all, although every slot without a device should hold -1. Please make each expected entry prove that it was freshly filed, and cover the remaining slots after identification, after a restore and in each topology case. Otherwise a broken fill can go unnoticed.

LinearProcNumber is a global array, and these tests read it as the result of identification, of a restore or of FillLinearProcNumber. A check on such a table means something only if the value could not have been there beforehand. The fixture's constructor sets the event callback and the component context but leaves the table alone, so each test starts with whatever an earlier one left behind.

The restore test already sees part of this problem and sets every entry to 0 before it reads the stream back. However, it then expects LinearProcNumber[0] to be 0. If the restore filed slot 1 as 4 and slot 2 as -1 but skipped slot 0, the check on slot 0 would still pass, because 0 is the reset value. The reset therefore protects slots 1 and 2 but not slot 0. Processor 0 is a legitimate result, so 0 is a poor value for "not filed yet".

The loop over the topology cases has the same weakness in another form. It calls FillLinearProcNumber for each case and compares slots 0, 1 and 2, with no reset in between. Suppose one case leaves 0, 4 and -1 and the next case expects the same three values. If FillLinearProcNumber did nothing in the second case, all three comparisons would still pass. With the table marked just before the call, slot 0 holds -2 instead of the expected 0, slot 1 holds -2 instead of 4, and slot 2 holds -2 instead of -1, so all three fail.

The marker has to be a value that no correct fill produces. Processor numbers start at 0 and -1 is the documented value for a slot without a processor, so both are ruled out. I choose -2. A large positive number would also differ from the expectations, but it looks like a processor number, and code that reads the table too early could take it for one. A negative marker probably gets the same treatment as -1 there, though I infer that from the meaning of -1 in the header.

The fixture's constructor is the right place for the first marking, since it runs before each test in this fixture and does not depend on the order of the tests. That alone is not enough. The restore test runs identification first, which fills the table, so it must mark the table again between writing the state and reading it. The case loop must mark it once per case. I put the marking in one small function so that the three places cannot drift apart, and the comment in the restore test has to explain the new value instead of the fresh-process one.

The second gap is the range of slots. The array has kLinearProcSlots entries, which is 32, and the header says that every entry without a device becomes -1. The restore test and the case loop look only at slot 2, and the identification test looks at neither slot 2 nor anything above it. If a fill stopped after slot 2, a restored table would keep 0 in slots 3 to 31 and the tests would accept it. A loop from slot 2 to the end closes this, and it still includes the old comparison of slot 2 with -1.

The loop can start at 2 because each of these tests works with two devices. The identification and restore tests check for a count of 2, and the case loop asserts that the second device has number 1. I keep the separate comparisons for slots 0 and 1 where they are, because their expected values differ by case and one of them carries its own explanation. The shared check takes a text for the failure message and adds the slot number, so that a failure in the middle of 30 slots is easy to locate.

No production behaviour is involved. The new expectations follow from the contract that identification and a restored state file both file the whole table through FillLinearProcNumber. The tests should pin down that slots 0 and 1 get their expected processors from a marked table and that slots 2 to 31 turn from -2 into -1 on all three paths.

@@ -22,6 +22,22 @@
   return dynamic_cast<qvs::ScriptedPlatform&>(qvs::CurrentPlatform()).AffinityRequests();
 }
 
+// What no fill ever files: processor numbers start at 0, and a slot without a processor holds -1.
+constexpr int kNeverFiled = -2;
+
+// LinearProcNumber is global and outlives each test and case, so an entry left from before could
+// pass for a new one. Marks every entry; one that still holds the mark later was not filed.
+void MarkLinearProcNumberUnfiled() {
+  for (int& entry : LinearProcNumber) entry = kNeverFiled;
+}
+
+// Every test here has two devices, numbers 0 and 1: all the slots after theirs must hold -1.
+void ExpectNoProcessorInOtherSlots(const std::string& what) {
+  for (int slot = 2; slot < kLinearProcSlots; ++slot) {
+    EXPECT_EQ(LinearProcNumber[slot], -1) << what << ", slot " << slot;
+  }
+}
+
 class PackageTopology : public testing::Test {
  protected:
   // The callback is set before any command runs, because identification logs an event for each
@@ -30,6 +46,8 @@
   PackageTopology() {
     component.eventCallback = &EventRecorder::Callback;
     SetComponentContext(&component);
+    // No test may pass on what an earlier one filed, in whatever order they run.
+    MarkLinearProcNumberUnfiled();
   }
   // Runs before the component member is destroyed, so the global context never points to a dead
   // component.
@@ -53,6 +71,7 @@
   ASSERT_EQ(component.devices.size(), 2u);
   EXPECT_EQ(LinearProcNumber[0], 0);
   EXPECT_EQ(LinearProcNumber[1], 4) << "processor 1 is a core of package 0";
+  ExpectNoProcessorInOtherSlots("after identification");
 
   CPUDevice& second = Device("PHYSICALCPU1");
   second.affinityAvailable = true;
@@ -83,8 +102,9 @@
     out << static_cast<const Persistent*>(&component);
   }
   // Wipes what identification stored above; otherwise the old 0, 4 and -1 would still be there and
-  // the checks would pass without the restore filling anything.
-  for (int& entry : LinearProcNumber) entry = 0;  // as a fresh process loads the library
+  // the checks would pass without the restore filling anything. Zeros would not do: 0 is the
+  // processor expected in slot 0.
+  MarkLinearProcNumberUnfiled();
   iptstream in(file);
   Persistent* read = nullptr;
   in >> read;
@@ -95,7 +115,7 @@
   EXPECT_EQ(restored->devices.size(), 2u) << "the restored devices stay";
   EXPECT_EQ(LinearProcNumber[0], 0);
   EXPECT_EQ(LinearProcNumber[1], 4);
-  EXPECT_EQ(LinearProcNumber[2], -1);
+  ExpectNoProcessorInOtherSlots("after the restore");
 }
 
 TEST_F(PackageTopology, EachPackageGetsAProcessorOfItsOwnThatThisProcessMayUse) {
@@ -136,10 +156,12 @@
     auto* second = new CPUDeviceLx32("PHYSICALCPU");
     component.devices.insert(second);
     ASSERT_EQ(second->processorNumber, 1);
+    // Consecutive cases may expect the same entries, so each one starts from a marked table.
+    MarkLinearProcNumberUnfiled();
     FillLinearProcNumber(component.devices);
     EXPECT_EQ(LinearProcNumber[0], c.first) << c.what;
     EXPECT_EQ(LinearProcNumber[1], c.second) << c.what;
-    EXPECT_EQ(LinearProcNumber[2], -1) << c.what;
+    ExpectNoProcessorInOtherSlots(c.what);
     component.PurgeDevices();
   }
 }
